The quaternion tests barely notice when a returned rotation has the wrong length. Equality accepts a quaternion that is too long and reads the zero quaternion as the identity, and rotating a vector normalises first. A missing normalisation can therefore slip through, for example in axis-angle construction with an axis of length 2. Please make the tests check unit length for look, from-to and axis-angle rotations, normalising, inverses, products, interpolation and RotateTowards, including zero and double-length inputs and long chains of products. Existing checks stay, and the engine itself does not change.

The gap comes from how quaternions compare. The engine calls two quaternions equal when their dot product exceeds 1 - 1e-6, and that bound has no upper side. A result that points the right way in four dimensions but is too long gives a dot product above 1 and still counts as equal. The zero quaternion is a second blind spot, because it is documented to read as the identity. An EXPECT_EQ on two quaternions therefore says little about whether the result is normalised.

Rotating a known vector does not help either. The test on doubled expects a quaternion of twice the unit length to turn forward exactly onto right, so the multiplication has to normalise its operand. That is the right behaviour for users, but it means a check such as q * c.from.normalized() in the FromToRotation test hides a badly scaled q. SameRotation goes through Quaternion::Angle, which ignores length in the same way, since every rotation operation is documented to normalise its input.

The axis-angle test shows the consequence most clearly. It builds AngleAxis(60.0f, {0, 2, 0}) and says that the axis length must not affect the angle. Suppose the axis were used without normalising. The sine of the half angle is 0.5, so the components would be (0, 1, 0, 0.866). The expected Euler(0, 60, 0) is (0, 0.5, 0, 0.866), and the dot product of the two is 0.5 + 0.75 = 1.25. That exceeds the bound, so the present EXPECT_EQ would accept exactly the mistake its comment warns about.

I want a check that looks at the components directly. Quaternion::Dot is a plain sum of four products in the header, so Dot(q, q) is the squared length with nothing normalised on the way. A small helper next to SameRotation, called IsUnit, compares that value with 1 and reports the quaternion and its squared length on failure. For the wrong axis-angle result it sees 1.75 and fails, while the correct one gives 1 up to rounding.

The tolerance is 1e-5 on the squared length. Float rounding in a single operation is on the order of 1e-7, so this leaves ample room, and it is still far below any error that a forgotten normalisation causes with the inputs used here. A NaN component makes the comparison false, so the helper fails on it without a separate case.

I considered comparing components one by one with EXPECT_NEAR instead. That would catch the length as well, but it would also repeat the expected value in four lines per case and fix the sign where the tests deliberately leave it open. Tightening operator== is not an option, because the engine's equality is what these tests describe. A separate length check next to the existing comparisons keeps each statement simple: one says which rotation it is, the other says that it is normalised.

Zero inputs need their own list. Normalising or inverting the zero quaternion, looking along a zero vector, turning from or onto a zero vector and using a zero axis are all documented to give the identity. If one of them handed back four zeros, equality with the identity would still hold. Dot(q, q) is then 0, so IsUnit separates the two. I include both argument positions of FromToRotation, because the header promises the identity if either is zero, and zero * zero, where both operands have to be read as the identity.

For the doubled quaternion I pair each result with the rotation it must be and check both properties. The inverse is the interesting one. The textbook formula divides the conjugate by the squared length, which for length 2 gives a quaternion of length 0.5, whereas the header says operations normalise their input, so the result has to be unit. Products with doubled on either side, Slerp halfway and a RotateTowards step of 30 degrees follow the same rule. In-place Normalize belongs here too, because comparing with yaw alone would pass even if it did nothing.

I leave out interpolating all the way to doubled. Slerp is documented to end exactly on b at t = 1, and that can reasonably be read as returning b with the length it came with. A unit-length check there would settle a question the header leaves open, so only interior steps use an unnormalised target.

Interpolation between unit quaternions deserves a sweep over t. A straight blend of the identity and a yaw of 90 degrees at t = 0.5 has a squared length of about 0.85, which equality would reject. At t = 2 the blend is 2b - a with a squared length of about 2.17, which equality would let through. So I sweep from -1 to 2, over Slerp, Lerp and their unclamped forms with a and b, and over the unclamped forms towards farSign, whose dot product with the identity is negative. I also state that Lerp halfway to 90 degrees is 45 degrees, since the blend is symmetric at that point. The two values that come out of the 200-step loops are checked as well.

LookRotation and FromToRotation take directions of any length, and their rows already include long vectors, a nearly vertical view and half turns. Checking IsUnit(q) inside those loops covers each row without new data. For composition, the compound assignment test continues with a thousand further products. Each product starts from the rounding of the previous one, and because inputs are normalised, the length must not drift away from 1.

Only the tests grow, and the existing expectations keep their values. The new expectations rest on what the quaternion header promises, but I do not have the implementation in front of me, so running the suite still has to confirm them. If one fails, it most likely points to an operation that skips the normalisation the header describes. std::abs comes from cmath, which the tests include already, so no new header is needed.

@@ -24,6 +24,17 @@
     return testing::AssertionFailure()
            << testing::PrintToString(a) << " vs " << testing::PrintToString(b) << ", "
            << Quaternion::Angle(a, b) << " degrees apart";
+}
+
+// A quaternion of length 1, judged by its raw components.
+testing::AssertionResult IsUnit(Quaternion q) {
+    // operator== accepts any dot product above its limit, so it passes a quaternion that is too
+    // long, and it reads zero as the identity. Dot(q, q) is the plain squared length. The limit
+    // leaves room for float rounding, and a NaN fails the comparison.
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (std::abs(sqrLength - 1.0f) < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(q) << " has squared length " << sqrLength;
 }
 
 // Where a direction ends up pins down both axes and the order of application.
@@ -137,6 +148,8 @@
                           {{2, 0, 0}, {0, 1, 1}}};
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        // The length of forward must not carry over into the rotation.
+        EXPECT_TRUE(IsUnit(q)) << testing::PrintToString(c.forward);
         EXPECT_EQ(q * Vector3::forward(), c.forward.normalized())
             << testing::PrintToString(c.forward);
         const Vector3 up = q * Vector3::up();
@@ -176,6 +189,43 @@
     EXPECT_EQ(doubled * Vector3::forward(), Vector3::right());
     EXPECT_EQ(doubled.eulerAngles(), (Vector3{0, 90, 0}));
     EXPECT_EQ(Quaternion::Inverse(doubled) * Vector3::right(), Vector3::forward());
+
+    // A zero result would compare equal to the identity, so its length has to be checked as well.
+    const Quaternion fromZero[] = {
+        zero.normalized(),
+        Quaternion::Inverse(zero),
+        zero * zero,
+        Quaternion::LookRotation(Vector3::zero()),
+        Quaternion::FromToRotation(Vector3::zero(), Vector3::up()),
+        Quaternion::FromToRotation(Vector3::up(), Vector3::zero()),
+        Quaternion::AngleAxis(30.0f, Vector3::zero()),
+    };
+    for (const Quaternion& q : fromZero) {
+        EXPECT_EQ(q, Quaternion::identity());
+        EXPECT_TRUE(IsUnit(q));
+    }
+
+    // The doubled length must not reach the result, where equality would overlook it.
+    Quaternion inPlace = doubled;
+    inPlace.Normalize();
+    struct Case {
+        Quaternion result;
+        Quaternion expected;
+    };
+    const Case cases[] = {
+        {doubled.normalized(), yaw},
+        {inPlace, yaw},
+        {Quaternion::Inverse(doubled), Quaternion::Euler(0, -90, 0)},
+        {doubled * yaw, Quaternion::Euler(0, 180, 0)},
+        {yaw * doubled, Quaternion::Euler(0, 180, 0)},
+        {Quaternion::Slerp(Quaternion::identity(), doubled, 0.5f), Quaternion::Euler(0, 45, 0)},
+        {Quaternion::RotateTowards(Quaternion::identity(), doubled, 30.0f),
+         Quaternion::Euler(0, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, c.expected);
+        EXPECT_TRUE(IsUnit(c.result));
+    }
 }
 
 TEST(QuaternionTest, SlerpHitsEndpointsAndTakesTheShortArc) {
@@ -211,6 +261,21 @@
     Quaternion lerped = Quaternion::identity();
     for (int i = 0; i < 200; ++i) lerped = Quaternion::Lerp(lerped, farSign, 0.1f);
     EXPECT_EQ(lerped, farSign);
+    EXPECT_TRUE(IsUnit(current));
+    EXPECT_TRUE(IsUnit(lerped));
+
+    // A plain blend of components is too short between the endpoints and too long beyond them.
+    EXPECT_EQ(Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f),
+              Quaternion::Euler(0, 45, 0));
+    const float steps[] = {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f};
+    for (const float t : steps) {
+        EXPECT_TRUE(IsUnit(Quaternion::Slerp(a, b, t))) << t;
+        EXPECT_TRUE(IsUnit(Quaternion::SlerpUnclamped(a, b, t))) << t;
+        EXPECT_TRUE(IsUnit(Quaternion::Lerp(a, b, t))) << t;
+        EXPECT_TRUE(IsUnit(Quaternion::LerpUnclamped(a, b, t))) << t;
+        EXPECT_TRUE(IsUnit(Quaternion::SlerpUnclamped(Quaternion::identity(), farSign, t))) << t;
+        EXPECT_TRUE(IsUnit(Quaternion::LerpUnclamped(Quaternion::identity(), farSign, t))) << t;
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsAndAngle) {
@@ -243,6 +308,9 @@
         {Vector3::right(), Vector3::left()},    {{0, 0, 2}, {0, 0, 7}}};
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        // Rotating normalises q first, so the direction check cannot notice a wrong length.
+        EXPECT_TRUE(IsUnit(q)) << testing::PrintToString(c.from) << " -> "
+                               << testing::PrintToString(c.to);
         // Both sides are normalised because the rotation matches directions, not lengths.
         EXPECT_EQ(q * c.from.normalized(), c.to.normalized())
             << testing::PrintToString(c.from) << " -> " << testing::PrintToString(c.to);
@@ -254,6 +322,9 @@
     // The axis has length 2, which must not affect the angle.
     const Quaternion q = Quaternion::AngleAxis(60.0f, {0, 2, 0});
     EXPECT_EQ(q, Quaternion::Euler(0, 60, 0));
+    // Using the axis as given would make (0, 1, 0, 0.866). Its dot product with the expected
+    // rotation is 1.25, which equality accepts.
+    EXPECT_TRUE(IsUnit(q));
     float angle = 0.0f;
     Vector3 axis;
     Quaternion::AngleAxis(75.0f, {1, 1, 0}).ToAngleAxis(angle, axis);
@@ -278,6 +349,10 @@
     // held.
     accumulated *= s;
     EXPECT_EQ(accumulated, r * s);
+    EXPECT_TRUE(IsUnit(accumulated));
+    // Each product starts from the rounding of the last one, which must not build up in the length.
+    for (int i = 0; i < 1000; ++i) accumulated *= s;
+    EXPECT_TRUE(IsUnit(accumulated));
 }
 
 }  // namespace
